Looking things up in the object tree costs more than it should. Collecting components from a subtree copies each match again at every level on its way up. Finding an object by a path with a leading slash visits active objects throughout the loaded scenes, even below roots whose name already rules them out. These downward searches also use one call frame per level of the hierarchy.

Please make downward lookups do only the work the answer needs, without call depth that follows the hierarchy. Results, their order and the treatment of inactive objects must stay exactly as they are.

Three pieces of code go down the object tree today, and each has its own recursion. `FindInChildren` calls itself on each child, `CollectComponents` does the same with a list, and `VisitActive` does it for the searches across scenes. All three apply the same two rules: an object comes before its children, and an inactive object hides its subtree unless the caller asks for inactive ones. The rules agree at the moment, but they are written three times.

The clearest waste is in `CollectComponents`. Each call builds its own `out`, and the parent then receives the child's list as `more` and inserts it into its own. A component found deep in the tree is therefore stored once where it is found and copied again at each level above, up to the object the caller asked about.

A small case shows the numbers. Take a chain of four active objects, each the only child of the one before, with one matching component per object. The present code does four `push_back` calls, and then the inserts copy one, two and three pointers on the way up, which is six extra copies. For a chain of 100 such objects the extra copies come to 4950. With a single list that every visited object appends to, the four-object chain costs four appends and the 100-object chain costs 100, and the returned order is the same.

The second waste is in `Find`. A path with a leading slash pins its first name to a scene root, so the depth of an object decides which part of the path it has to match. The present visitor ignores that. It compares the name of each active object with `parts.back()`, climbs through the parents on a hit, and only at the very end checks that `t` has no parent.

Suppose the path is `/HUD/Panel/Title`, no such object exists, and the roots are `HUD` and `Level`, where `Level` has 500 active descendants. Today all 500 names are compared with `Title`, although nothing below `Level` can ever match. Going down by depth, `Level` is compared with `HUD` once and its children are never entered. Under `HUD`, only children named `Panel` are entered, and only their children are compared with `Title`.

To express that, a visitor needs more than a boolean. It has three possible answers: go into the children, go past them, or end the walk. I make these an enum, `WalkStep`, and write one walk, `WalkTree`, that honours them. The visitor also receives the depth below the starting object, because the anchored search needs it. The other searches leave that parameter unnamed.

The walk is a loop with its own list of levels instead of a recursion. Each level holds a pointer to a child list and the index of the next child in it. I considered a simpler stack that pushes all children of an object at once, but that would queue a whole wide list even when the first child already gives the answer. With one entry per level the walk reads children only as it needs them, and the number of levels is the depth. An object without children adds no level, so a lookup that ends there allocates nothing for the walk.

The point that needs care is when a level is removed. While the last child of a list is being visited, the index of that list has already reached the end, but the level has to stay so that the depth is right and the child's own children go one deeper. So I remove exhausted levels only after the visitor has answered and any new level has been added. Several levels can run out at once, for example after the last leaf of the last branch, which is why the removal is itself a loop.

`CollectComponents` has one asymmetry that must survive. Without `children`, the object's own components are listed even when it is inactive. The event handlers of the UI call it this way, with both flags false, so this is a path in real use. I keep it by treating that case as a walk that includes inactive objects and stops after the first one. With `children` set and `includeInactive` false, an inactive starting object is not visited at all, which gives the empty list that the early return gives today.

`FindInChildren` becomes a visitor that runs `FindComponent` on each object and stops as soon as it has something. The starting object is still checked first, and its children are looked at only when it has no match. The walk is a template over the object type because this function and `CollectComponents` are const and start from a const pointer, while the searches across scenes must hand out a mutable `GameObject`. That is cleaner than a `const_cast` in either direction.

`VisitLoaded` keeps its order of scenes first and survivors last, and a stop still ends the whole search. It currently copies each root list to guard against changes during the loop. All the visitors passed to it here only compare names or tags and record a pointer, so nothing can change a root list during the walk, and I drop the copies. The child lists were never copied anyway, so the guard covered only the top level. I state in the comment of `WalkTree` that a visitor must not change the tree.

For the anchored branch of `Find` I need the same first match as today, not merely some match. Both walks go depth first in child order, and the new one skips only subtrees in which no object can complete the path. With two roots named `HUD`, where only the second contains the path, the first is entered, yields nothing, and the search moves on to the second. The index into `parts` stays valid because the visitor goes deeper only while `depth + 1` is less than `parts.size()`. Paths without a leading slash can start anywhere, so they keep the full walk and the climb through the parents, and the check for a root is no longer needed there.

Removing the recursion here does not make arbitrarily deep trees safe everywhere. Activation and destruction probably have recursions of their own, and that would have to be checked separately. The gain claimed here is limited to these lookups.

Tests should pin down the behaviour that stays. I would check the order of `GetComponentsInChildren` on a tree with two branches of different depth, an inactive branch with and without `includeInactive`, and `GetComponents` on an inactive object. For `Find`, the useful cases are duplicate root names and duplicate siblings where only the later one completes the path, an anchored name that exists only below a root and must give `nullptr`, and an inactive object in the middle of a path. A chain of several thousand objects would exercise the walk itself, provided that building and destroying such a chain works.

@@ -2,8 +2,10 @@
  * Creates game objects, attaches components to them and finds both again. Create hands the owning
  * pointer to the world's slots, while the object itself owns its components. Lookups by registry
  * name turn the name into a Matcher and then share their walks with the template versions in the
- * header; these walks pass over destroyed components. Searches across scenes go through
- * VisitLoaded, which visits active objects from the roots down until the visitor answers true.
+ * header; these walks pass over destroyed components. Lookups that go down the tree share
+ * WalkTree, whose visitor decides after each object whether its children are entered. Searches
+ * across scenes go through VisitLoaded, which walks the active objects from the roots down until
+ * the visitor stops it.
  */
 #include "platform/engine/game_object.h"
 
@@ -110,6 +112,41 @@
 
 namespace {
 
+// How a walk goes on after visiting an object: into its children, past them, or not at all.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits root and the objects below it, each object before its children and the children in order.
+// visit(object, depth) is told how many levels below root the object lies and answers with a
+// WalkStep; it must not change the tree. Unless includeInactive is set, an inactive object is not
+// visited and hides its subtree. Returns true when the visitor stopped the walk. G is GameObject
+// or const GameObject.
+template <class G, class F>
+bool WalkTree(G* root, bool includeInactive, F&& visit) {
+  // The child lists being worked through, from root's list down to the one holding the current
+  // object. They live here instead of on the call stack, and their number is the current depth.
+  struct Level {
+    const std::vector<Transform*>* children;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  G* g = root;
+  while (true) {
+    WalkStep step = WalkStep::Past;
+    if (includeInactive || g->activeInHierarchy()) step = visit(g, levels.size());
+    if (step == WalkStep::Stop) return true;
+    if (step == WalkStep::Into && g->transform()->childCount() > 0) {
+      levels.push_back({&g->transform()->children(), 0});
+    }
+    // Several lists can run out at once, after the last object of a last branch.
+    while (!levels.empty() && levels.back().next >= levels.back().children->size()) {
+      levels.pop_back();
+    }
+    if (levels.empty()) return false;
+    Level& level = levels.back();
+    g = (*level.children)[level.next++]->gameObject();
+  }
+}
+
 // An unregistered name gives a null matcher, which the walks below answer with nullptr or an empty
 // list, without logging.
 GameObject::Matcher MatcherOf(std::string_view typeName) {
@@ -131,12 +168,12 @@
 // object ends the search of its whole subtree.
 Component* GameObject::FindInChildren(Matcher match, bool includeInactive) const {
   if (!match) return nullptr;
-  if (!includeInactive && !activeInHierarchy_) return nullptr;
-  if (Component* c = FindComponent(match)) return c;
-  for (Transform* child : transform_->children()) {
-    if (Component* c = child->gameObject()->FindInChildren(match, includeInactive)) return c;
-  }
-  return nullptr;
+  Component* found = nullptr;
+  WalkTree(this, includeInactive, [&](const GameObject* g, size_t) {
+    found = g->FindComponent(match);
+    return found ? WalkStep::Stop : WalkStep::Into;
+  });
+  return found;
 }
 
 Component* GameObject::FindInParent(Matcher match, bool includeInactive) const {
@@ -158,16 +195,15 @@
                                                       bool includeInactive) const {
   std::vector<Component*> out;
   if (!match) return out;
-  if (children && !includeInactive && !activeInHierarchy_) return out;
-  for (const auto& c : components_) {
-    if (c->alive() && match(c.get())) out.push_back(c.get());
-  }
-  if (children) {
-    for (Transform* child : transform_->children()) {
-      auto more = child->gameObject()->CollectComponents(match, true, includeInactive);
-      out.insert(out.end(), more.begin(), more.end());
-    }
-  }
+  // Every visited object appends to the same list, so a match is stored once whatever its depth.
+  auto collect = [&](const GameObject* g, size_t) {
+    for (const auto& c : g->components_) {
+      if (c->alive() && match(c.get())) out.push_back(c.get());
+    }
+    return children ? WalkStep::Into : WalkStep::Stop;
+  };
+  // Without children the walk is this object alone, which is then visited even when inactive.
+  WalkTree(this, includeInactive || !children, collect);
   return out;
 }
 
@@ -237,32 +273,22 @@
   return parts;
 }
 
-// Parent before children, stopping at the first true. An inactive object hides its subtree. The
-// visitor is passed by reference so that one instance serves the whole walk.
-template <class F>
-bool VisitActive(GameObject* g, F& visit) {
-  if (!g->activeInHierarchy()) return false;
-  if (visit(g)) return true;
-  for (Transform* child : g->transform()->children()) {
-    if (VisitActive(child->gameObject(), visit)) return true;
-  }
-  return false;
-}
-
-// Visits the scenes in order, then the survivors. The root lists are copied so that a change to
-// them cannot disturb the loop, and a true answer ends the whole search, not just the current
-// scene.
+// Walks the active objects of the scenes in order, then those of the survivors. The visitor is the
+// one of WalkTree, with depth 0 for a scene root. When it stops, the whole search ends, not just
+// the current scene.
 template <class F>
 void VisitLoaded(F visit) {
   auto& impl = World::Current().impl();
-  for (auto& scene : impl.scenes) {
-    for (GameObject* root : std::vector<GameObject*>(scene.roots)) {
-      if (VisitActive(root, visit)) return;
-    }
-  }
-  for (GameObject* root : std::vector<GameObject*>(impl.survivors.roots)) {
-    if (VisitActive(root, visit)) return;
-  }
+  auto walkRoots = [&](const SceneData& scene) {
+    for (GameObject* root : scene.roots) {
+      if (WalkTree(root, false, visit)) return true;
+    }
+    return false;
+  };
+  for (const SceneData& scene : impl.scenes) {
+    if (walkRoots(scene)) return;
+  }
+  walkRoots(impl.survivors);
 }
 
 }  // namespace
@@ -272,41 +298,51 @@
   std::vector<std::string_view> parts = SplitPath(nameOrPath);
   if (parts.empty()) return nullptr;
   GameObject* found = nullptr;
-  VisitLoaded([&](GameObject* g) {
-    if (g->name() != parts.back()) return false;
+  if (anchored) {
+    // The first part names a root, so the depth of an object tells which part it must match. The
+    // children of an object that does not match are never entered, which also keeps depth within
+    // parts.
+    VisitLoaded([&](GameObject* g, size_t depth) {
+      if (g->name() != parts[depth]) return WalkStep::Past;
+      if (depth + 1 < parts.size()) return WalkStep::Into;
+      found = g;
+      return WalkStep::Stop;
+    });
+    return found;
+  }
+  // Any other path may begin at any depth, so all active objects are candidates for its last part.
+  VisitLoaded([&](GameObject* g, size_t) {
+    if (g->name() != parts.back()) return WalkStep::Into;
     // Walk up: each earlier part names the next parent.
     const Transform* t = g->transform();
     // Starts at the second last part and counts down to 0. For "A/B/C" the object is named C, its
     // parent must be B and the next parent A.
     for (size_t i = parts.size() - 1; i-- > 0;) {
       t = t->parent();
-      if (!t || t->gameObject()->name() != parts[i]) return false;
-    }
-    // After the loop t stands at the object matching the first part, which must be a root when the
-    // path began with a slash.
-    if (anchored && t->parent()) return false;
+      if (!t || t->gameObject()->name() != parts[i]) return WalkStep::Into;
+    }
     found = g;
-    return true;
+    return WalkStep::Stop;
   });
   return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  VisitLoaded([&](GameObject* g) {
-    if (g->tag() != tag) return false;
+  VisitLoaded([&](GameObject* g, size_t) {
+    if (g->tag() != tag) return WalkStep::Into;
     found = g;
-    return true;
+    return WalkStep::Stop;
   });
   return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  VisitLoaded([&](GameObject* g) {
+  VisitLoaded([&](GameObject* g, size_t) {
     if (g->tag() == tag) out.push_back(g);
-    // Answering false keeps the walk going, so all active objects are checked.
-    return false;
+    // Never stops or skips children, so all active objects are checked.
+    return WalkStep::Into;
   });
   return out;
 }
